The soil registry tests compare only the name of each registered row with the parameter table. A wrong format, limit, default, hidden flag or option list in a row that no sample covers can pass as long as the totals agree. Please have every row compared with the table in full, and every option list and every row without texts checked. Also cover the distribution option lists, the "Name=Value" line for numbers, flags and texts, and the state of the registry after a refused registration. Soil files depend on these values, so a slip should name its row.

The loop in the first test walks the registry and the table with one index, but the only thing it compares between the two is `Name`. The prefix test and `CheckParameter` that follow concern the registered entry alone, and the hidden flag is merely added to a total. Everything else a table row states, namely its format, its limits, its default and its option list, goes without a direct comparison in that loop.

That matters because totals hide errors that cancel out. Suppose the registration hides the wrong row and leaves the right one visible. The hidden total is the same, the names still agree, and the present lines pass. Similarly, a default passed to the registry from a neighbouring row changes no count at all. With each field compared, both cases fail, and the failure message carries the name of the row.

So I take the table row once per iteration and compare the registered data with it field by field. I also check that `IndexOf` returns the loop index for the row's own name, which ties lookup by name to registration order. Both sizes are asserted to be 310 ahead of the loop, so indexing the table with the registry's index stays safe.

Limits need a little care. The table documents that booleans and enumerations have empty limits, and the registry documents the same for its stored data. I therefore expect empty text for those two kinds and the table's text for the other rows. I compare texts rather than numbers, because the table holds the limits as they are registered and a text comparison does not depend on parsing.

Whether a row is an enumeration follows from its `Options` value, where `None` means that it is not one. That gives a cheap consistency check: `IsEnumeration`, which looks at the format, and the presence of `SetInfo` must both agree with the table. If a row had a format ending in "t" but `None` as its option list, or the reverse, one of these comparisons would fail for that row.

Registering the rows a second time is already expected to throw `EParameterError`. What the present line leaves open is whether the failed call leaves a trace. The registry's contract says that a failing registration leaves it as it was, and the very first row is already a duplicate here, so `Count()` must still be 310 afterwards. I assert exactly that.

The refused enumeration deserves the same treatment. Today the test calls `AddEnumeration("SoilX", "0", "t", nullptr)` and checks the message of the `EParameters` error, then ends. An implementation that appended the entry first and then threw would satisfy it. With the new checks, `Count()` has to be 0 and `IndexOf("SoilX")` has to be -1 after the error, so a half-registered entry is caught.

For texts, the present check reads the English caption of `SoilStdGamDry` and expects "N??SoilStdGamDry??". The unit has a placeholder of its own, so for the same row it should read "U??SoilStdGamDry??". I go through the rows for which `HasTextsAt` is false and check both placeholders in all five language slots. The number of such rows has to be 75, the complement of the rows with texts among the 310, so the loop cannot pass by finding nothing to check.

The option lists need a loop of their own over the table. For each enumeration I expect a list with at least one entry, a `CheckEnumeration` that does not throw, and an `OptionCaption` that gives the stored caption for each code in each language slot. For rows marked as a distribution, shared or own, the codes have to be 1, 3 and 4. I do not require a default to be one of the codes, because the distribution defaults are probably not codes.

Sharing is the subtle part of that loop. Rows marked `SharedDistribution` must all point to the table of `SoilDistribution`, and five rows are expected to do so. Any other row must bring a table that no earlier row had. Collecting the pointers in a `std::set` shows this directly, and its final size must equal `OptionTableCount()`. If two rows with lists of their own received the same pointer, the second would fail by name, where a bare total only says that something is off.

The lambda in the option list test already collects the codes of a list, and the new tests need the same for a table that is at hand without a parameter name. Rather than write the loop again, I move it to a small function in the anonymous namespace that takes the table, and let the lambda call it. The comment above the lambda stays true, since the codes still come in table order. I also include `<vector>`, because the file uses `std::vector` in its own right.

`FillDistributionItems` promises that the table holds exactly the three options afterwards. Calling it on an empty table would not tell replacing from appending, so I start with five blank entries. A version that appends would leave eight codes beginning with zeros, whereas the expected result is 1, 3, 4 with the captions "None", "Normal" and "Log normal". `AddDistribution` is then checked on a fresh registry: format "t", the default as given, a pointer to the caller's own table, and no table counted as owned by the registry.

`LineText` supplies the "Name=Value" lines that soils write, so its form is close to the file format. A value of 17.5 for `SoilGamDry` gives "SoilGamDry=17.50", the flag `true` gives "SoilUseSoilType=1", and a colour integer is written in full. For a text I compare with `ValueToText` instead of fixing a literal, since the two should agree. The name "SoilPermeabilityVer m/s" contains a blank and a slash, so I split its line again and expect the whole name back.

I considered writing out more sample rows with literal values, which would also guard against a wrong entry in the table itself. For 310 rows that would be a second copy of the table to maintain, and the existing samples already serve that purpose for single values. Comparing the registry with its source finds errors in registration, and the two approaches complement each other. The tests that register something still use a registry of their own, so the shared one is only read.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry that describes soil parameters: formats, limits, defaults, texts per
  * language and option lists. Most tests read the shared registry, while those that register
- * something build a fresh one so that the shared one stays unchanged. The counts guard the
- * underlying table as a whole, and sample rows then check single values. The last test covers the
- * start-up object that creates the shared instances and must not be built twice.
+ * something build a fresh one so that the shared one stays unchanged. Every registered row is
+ * compared with the table it comes from, the counts guard that table as a whole, and sample rows
+ * then check single values. The last test covers the start-up object that creates the shared
+ * instances and must not be built twice.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MKLanguage.h"
 #include "MKSoilDefinition.h"
@@ -17,6 +19,15 @@
 #include "PyloraTest.h"
 
 namespace {
+
+// The codes of an option list, in table order.
+std::vector<int> CodesOf(const TParameterSetInfoType& table)
+{
+    std::vector<int> codes;
+    for (const auto& item : table.Items)
+        codes.push_back(item.Value);
+    return codes;
+}
 
 TEST(SoilParameters, EveryRowIsRegisteredInOrderAndPassesTheRegistryChecks)
 {
@@ -32,7 +43,19 @@
     std::map<char, int> kinds;
     for (int i = 0; i < p.Count(); ++i) {
         const TParameterData& d = p.Item(i);
-        EXPECT_EQ(d.Name, rows[static_cast<std::size_t>(i)].Name);
+        const TSoilParameterRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.Name, row.Name);
+        EXPECT_EQ(p.IndexOf(d.Name), i) << d.Name;
+        EXPECT_EQ(d.Format, row.Format) << d.Name;
+        EXPECT_EQ(d.Default, row.Default) << d.Name;
+        EXPECT_EQ(d.Hidden, row.Hidden) << d.Name;
+        const bool isEnumeration = row.Options != TSoilOptionTable::None;
+        EXPECT_EQ(p.IsEnumeration(d.Name), isEnumeration) << d.Name;
+        EXPECT_EQ(d.SetInfo != nullptr, isEnumeration) << d.Name;
+        // Booleans and enumerations have no limits.
+        const bool hasLimits = !isEnumeration && d.Format.back() != 'b';
+        EXPECT_EQ(d.Minimum, hasLimits ? row.Minimum : "") << d.Name;
+        EXPECT_EQ(d.Maximum, hasLimits ? row.Maximum : "") << d.Name;
         EXPECT_EQ(d.Name.rfind("Soil", 0), 0u) << d.Name;
         EXPECT_NO_THROW(p.CheckParameter(d.Name)) << d.Name;
         hidden += d.Hidden;
@@ -54,6 +77,7 @@
 
     // Registering the rows twice fails on the first duplicate name.
     EXPECT_THROW(p.RegisterSoilParameters(), EParameterError);
+    EXPECT_EQ(p.Count(), 310); // the refused row was not added
 }
 
 TEST(SoilParameters, ValuesOfSampleRows)
@@ -124,6 +148,20 @@
     EXPECT_EQ(p.GetDisplayCaption("SoilPhi", lnEnglish), "Friction angle (phi)");
     // A row without texts reads as the placeholder.
     EXPECT_EQ(p.GetCaption("SoilStdGamDry", lnEnglish), "N??SoilStdGamDry??");
+    // The same holds for every row without texts, in every language slot; units have a placeholder
+    // of their own.
+    int withoutTexts = 0;
+    for (int i = 0; i < p.Count(); ++i) {
+        if (p.HasTextsAt(i))
+            continue;
+        ++withoutTexts;
+        const std::string& name = p.Item(i).Name;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(p.GetCaption(name, language), "N??" + name + "??");
+            EXPECT_EQ(p.GetUnit(name, language), "U??" + name + "??");
+        }
+    }
+    EXPECT_EQ(withoutTexts, 75);
 }
 
 TEST(SoilParameters, OptionLists)
@@ -131,12 +169,7 @@
     const TKSoilParameters& p = SoilParameters();
     // Collects the codes in table order, which need not be numeric order, as the 1, 3, 2 below
     // shows.
-    auto codes = [&](const char* name) {
-        std::vector<int> v;
-        for (const auto& item : p.GetSetInfo(name)->Items)
-            v.push_back(item.Value);
-        return v;
-    };
+    auto codes = [&](const char* name) { return CodesOf(*p.GetSetInfo(name)); };
     // There is no code 6: the list goes from 5 to 7.
     EXPECT_EQ(codes("SoilSoilType"), (std::vector<int>{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(codes("SoilPreconIsotacheType"), (std::vector<int>{1, 3, 2}));
@@ -166,6 +199,83 @@
     } catch (const EParameters& e) {
         EXPECT_STREQ(e.what(), "Parameter SoilX of type set must have an infopointer");
     }
+    // The refused registration leaves nothing behind.
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.IndexOf("SoilX"), -1);
+}
+
+TEST(SoilParameters, OptionListOfEveryEnumeration)
+{
+    const TKSoilParameters& p = SoilParameters();
+    std::set<const TParameterSetInfoType*> tables;
+    int sharing = 0;
+    for (const TSoilParameterRow& row : SoilParameterRows()) {
+        if (row.Options == TSoilOptionTable::None)
+            continue;
+        const TParameterSetInfoType* table = p.GetSetInfo(row.Name);
+        ASSERT_NE(table, nullptr) << row.Name;
+        EXPECT_NO_THROW(p.CheckEnumeration(row.Name)) << row.Name;
+        EXPECT_FALSE(table->Items.empty()) << row.Name;
+        // Only rows marked as sharing may have a table that an earlier row already has.
+        const bool isNewTable = tables.insert(table).second;
+        const bool isShared = row.Options == TSoilOptionTable::SharedDistribution;
+        if (isShared) {
+            ++sharing;
+            EXPECT_EQ(table, p.GetSetInfo("SoilDistribution")) << row.Name;
+        } else {
+            EXPECT_TRUE(isNewTable) << row.Name;
+        }
+        if (isShared || row.Options == TSoilOptionTable::OwnDistribution) {
+            EXPECT_EQ(CodesOf(*table), (std::vector<int>{1, 3, 4})) << row.Name;
+        }
+        for (const auto& item : table->Items) {
+            for (int language = 0; language < kLanguageCount; ++language) {
+                EXPECT_EQ(p.OptionCaption(row.Name, item.Value, language),
+                          SLText(item.Captions, language))
+                    << row.Name << " code " << item.Value;
+            }
+        }
+    }
+    EXPECT_EQ(sharing, 5);
+    EXPECT_EQ(static_cast<int>(tables.size()), p.OptionTableCount());
+}
+
+TEST(SoilParameters, DistributionListsAreReplacedAndRegistered)
+{
+    // The table starts with five blank entries, so that appending would show.
+    TParameterSetInfoType items;
+    items.Items.resize(5);
+    TKSoilParameters::FillDistributionItems(items);
+    ASSERT_EQ(CodesOf(items), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(EnglishText(items.Items[0].Captions), "None");
+    EXPECT_EQ(EnglishText(items.Items[1].Captions), "Normal");
+    EXPECT_EQ(EnglishText(items.Items[2].Captions), "Log normal");
+
+    TKSoilParameters p;
+    p.AddDistribution(items, "SoilX", "3");
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(CodesOf(items), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(p.IsEnumeration("SoilX"));
+    EXPECT_EQ(p.GetFormat("SoilX"), "t");
+    EXPECT_EQ(p.GetDefault("SoilX"), "3");
+    // The registry refers to the caller's table and owns none itself.
+    EXPECT_EQ(p.GetSetInfo("SoilX"), &items);
+    EXPECT_EQ(p.OptionTableCount(), 0);
+}
+
+TEST(SoilParameters, LineTextOfEachValueKind)
+{
+    const TKSoilParameters& p = SoilParameters();
+    EXPECT_EQ(p.LineText("SoilGamDry", 17.5), "SoilGamDry=17.50");
+    EXPECT_EQ(p.LineText("SoilUseSoilType", true), "SoilUseSoilType=1");
+    EXPECT_EQ(p.LineText("SoilColor", 123456789), "SoilColor=123456789");
+    EXPECT_EQ(p.LineText("SoilStressTableName", std::string("Sand")),
+              p.ValueToText("SoilStressTableName", "Sand"));
+    // A name with a blank and a unit stands in the line unchanged.
+    std::string name, value;
+    TKParameters::SplitParameterLine(p.LineText("SoilPermeabilityVer m/s", 5e-7), name, value);
+    EXPECT_EQ(name, "SoilPermeabilityVer m/s");
+    EXPECT_FALSE(value.empty());
 }
 
 TEST(SoilParameters, StartupObjectsAndTheirOrder)
